When an end-to-end scenario fails because a window never shows, a button is not found or the program will not end, the failure says little about the cause. Whatever the program writes to its standard streams is thrown away, and a helper command that hangs is killed silently. The report on a program that still runs also looks for its window under one fixed title only. Such failures, and a non-zero exit code, should come with what the program printed. A missing window or button should also come with the titled windows on screen and the program's state. Passing scenarios must keep passing.

These scenarios run a real program on a real display, so most failures are time-outs: a window that does not show, a button that is not found, a process that does not end. What matters then is the state of the program at that moment, and the present code throws most of it away. I want the evidence collected where the wait gives up, because by the time someone reads the result the process and the screen are gone.

The largest loss is the program's own output. Both `start` and `startAs` call `process.start` with stream flags of 0, which asks JUCE for neither standard output nor standard error. An assertion message, a loader error about a missing library or a complaint from the shell therefore never reaches the test. A program that dies in its first millisecond looks the same as one that is merely slow.

`waitForWindow` shows the effect. It polls every 100 ms until its deadline and then returns a bare `false`, so a test that asserts on it can only say that the call returned false. The program may have crashed, it may be stuck in a thread, or another window with a different title may be on the screen. Those three cases need quite different repairs, and nothing in the result separates them.

`describeStillRunning` already does part of this well: it takes a screenshot and lists where each thread waits. However, it decides whether the window is there by searching for the title `^Updater Program$`, although `waitForWindow` accepts any title and `start` accepts any locale. Suppose `windowId` is 4194311 and that window carries some other title. The search does not return 4194311, so the report says the window "is gone" while it is in plain view. With a search for any non-empty title, 4194311 is among the results and the report says "still shows".

The obvious way to keep the output is to pass `wantStdOut | wantStdErr` and read the pipe afterwards. I reject that because nobody reads the pipe while the program runs, so a talkative program would fill it and block, and the harness would cause the very stall it is meant to explain. Reading it continuously needs a thread and a place to keep the text, which means new members in the class. A file needs neither, since the kernel takes the writes and the test reads them when it has a reason to.

`startAs` already goes through `/bin/sh` and ends in `exec`, so the shell can do the redirection first. `start` can go the same way. Because of the `exec`, the program replaces the shell in the same process, so `process` still refers to the program for killing, waiting and the exit code. The program also still receives its absolute path as its name. Redirecting before the `cd` and the final `exec` means that the shell's own complaint about a missing folder or command lands in the file too.

The file goes beside the temporary folder, not inside it. For the built program that folder is also where the executable lives, and a stray file there would be something no user has. It could also upset a test that looks at the folder's contents. The path derives from `home`, so every member function can work it out without new state, and the destructor deletes it together with the folder. I open it for appending, so that a second start from the same `Updater` does not wipe what the first one said.

The output may be long, for instance from a sanitizer or a toolkit that repeats a warning. I show the last 40 lines and say how many there were. With 45 lines in the file, the text begins "the program printed, in its last 40 of 45 lines:", and with 3 lines it begins "the program printed:" and shows all of them. An empty or missing file gives "the program printed nothing", which is itself useful to know.

For a missing window I report three things: the visible windows that have a title, each with its id and name; whether any process runs the program's file, with its threads if so; and the output. If the executable cannot be run at all, today's result is only `false` after the time-out. The new text says that no process runs the program's file and shows the shell's complaint. I deliberately do not return early when the process has ended. A window found on the screen counts today whoever owns it, and a scenario with a second start may rely on that.

To find out whether the program is alive I use `processesRunningTheProgram`, not `process.isRunning()`. The latter collects the ended child, and I am not sure that every JUCE version keeps the exit code intact through repeated calls. The lookup through `/proc` has no such side effect. It also works from a const context, so `clickButton`, `waitForWindow` and the report on a stuck program can share the thread listing that `describeStillRunning` has today.

`clickButton` returns an `AssertionResult`, so its evidence belongs in that result, after what the reader said. `waitForWindow` and `waitForExit` return `bool`, and tests use them as such, so their evidence goes to `std::cout`, as `runReaderScript` does with its own output. `waitForExit` prints only when the code is not 0. A time-out there stays quiet, because the tests' own steps already call `describeStillRunning` for a program that did not end, and that report now carries the output.

`run` needs a little attention as well, because the evidence depends on the helpers. It kills a helper that exceeds its time-out and returns whatever was printed, so a dead X server looks like an empty search result. Saying which command was ended, and after how many milliseconds, makes that visible. I do not treat a non-zero exit code as a failure: a search that matches nothing and a `pkill` that finds no process may well exit that way in ordinary use.

There is one subtle case in the window check. After a failed `waitForWindow`, `windowId` is empty, and splitting the helper's output into lines may leave an empty entry at the end. An empty id could then count as found. Removing empty strings from the list of windows closes that off. One limit remains: standard output sent to a file is normally buffered by the program, so text that was still unflushed at a crash is lost, while standard error usually arrives at once.

The existing scenarios should pin most of this down, since they exercise both ways of starting, the exit codes and the quit signal. A focused check could start a command that does not exist through `startAs`, wait briefly for a window, and capture the test's standard output. It would expect the sentence about no process and the shell's message. Another could open the program, ask `describeStillRunning` while a window with a different title is up, and expect "still shows". The `bool` return values stay as they are in both cases; only the accompanying text changes.

@@ -4,6 +4,8 @@
 #include "tests/support/UpdateFileMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -13,6 +15,99 @@
         unsetenv ("LANGUAGE");
         unsetenv ("LC_ALL");
         unsetenv ("LC_MESSAGES");
+    }
+
+    /** The file that keeps what the program prints: beside the test's folder and not in it, as the
+        program may run from that folder, where no user has such a file. */
+    juce::File outputFile (const juce::TemporaryFile& home)
+    {
+        const auto folder = home.getFile();
+        return folder.getSiblingFile (folder.getFileName() + ".output");
+    }
+
+    /** The shell command that adds both output streams to this file and then runs the script,
+        which finds its arguments from $2 on. */
+    juce::StringArray withOutputTo (const juce::File& output, const juce::String& script, const juce::StringArray& arguments)
+    {
+        juce::StringArray command { "/bin/sh", "-c", "exec >> \"$1\" 2>&1; " + script, "sh", output.getFullPathName() };
+        command.addArray (arguments);
+        return command;
+    }
+
+    /** What the program printed since its first start; of a long output, the last lines. */
+    juce::String describeOutput (const juce::File& output)
+    {
+        constexpr int mostLines = 40;
+        const auto text = output.loadFileAsString().trimEnd();
+
+        if (text.isEmpty())
+            return "the program printed nothing";
+
+        auto lines = juce::StringArray::fromLines (text);
+        juce::String said ("the program printed");
+
+        if (lines.size() > mostLines)
+        {
+            said << ", in its last " << mostLines << " of " << lines.size() << " lines";
+            lines.removeRange (0, lines.size() - mostLines);
+        }
+
+        said << ":\n  " << lines.joinIntoString ("\n  ");
+        return said;
+    }
+
+    /** The ids of the visible windows that have a title, whatever it says. */
+    juce::StringArray visibleWindows()
+    {
+        auto windows = juce::StringArray::fromLines (Updater::run ({ "xdotool", "search", "--onlyvisible", "--name", "." }));
+        windows.removeEmptyStrings();
+        return windows;
+    }
+
+    juce::String describeWindows()
+    {
+        const auto windows = visibleWindows();
+
+        if (windows.isEmpty())
+            return "the screen shows no window with a title";
+
+        juce::String said ("the screen shows");
+
+        for (const auto& id : windows)
+            said << "\n  window " << id << ": " << Updater::run ({ "xdotool", "getwindowname", id }).trim();
+
+        return said;
+    }
+
+    /** A line for each thread of these processes (/proc/PID), with its state and where it waits. */
+    juce::String describeThreads (const juce::Array<juce::File>& processes)
+    {
+        juce::String said;
+
+        for (const auto& process : processes)
+            for (const auto& task : juce::RangedDirectoryIterator (process.getChildFile ("task"), false, "*", juce::File::findDirectories))
+            {
+                // The state is the field after the name, which is in parentheses and may hold spaces.
+                const auto stat = task.getFile().getChildFile ("stat").loadFileAsString();
+                said << "\n  thread " << task.getFile().getChildFile ("comm").loadFileAsString().trim()
+                     << ": " << stat.fromLastOccurrenceOf (") ", false, false).substring (0, 1)
+                     << ", waits in " << task.getFile().getChildFile ("wchan").loadFileAsString().trim();
+            }
+
+        return said;
+    }
+
+    /** For something that was waited for in vain: the screen, the program's processes and its output. */
+    juce::String describeSituation (const Updater& updater, const juce::File& output)
+    {
+        const auto processes = updater.processesRunningTheProgram();
+
+        juce::String said;
+        said << describeWindows() << "\n"
+             << (processes.isEmpty() ? "no process runs the program's file" : "the program runs")
+             << describeThreads (processes) << "\n"
+             << describeOutput (output);
+        return said;
     }
 }
 
@@ -51,6 +146,7 @@
         process.kill();
 
     home.getFile().deleteRecursively();
+    outputFile (home).deleteFile();
 }
 
 void Updater::placeUpdateFile (const juce::StringArray& makerOptions, const juce::String& name)
@@ -66,13 +162,15 @@
 bool Updater::start (const char* locale)
 {
     setLanguage (locale);
-    return process.start (executable.getFullPathName(), 0);
+
+    // The exec leaves the program in the shell's place, as the process that is waited for.
+    return process.start (withOutputTo (outputFile (home), "exec \"$2\"", { executable.getFullPathName() }), 0);
 }
 
 bool Updater::startAs (const juce::String& command, const juce::File& workingFolder)
 {
     setLanguage ("en_US.UTF-8");
-    return process.start ({ "/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", workingFolder.getFullPathName(), command }, 0);
+    return process.start (withOutputTo (outputFile (home), "cd \"$2\" && exec \"$3\"", { workingFolder.getFullPathName(), command }), 0);
 }
 
 bool Updater::waitForWindow (const juce::String& title, int timeoutMs)
@@ -89,6 +187,8 @@
         juce::Thread::sleep (100);
     }
 
+    std::cout << "no window titled \"" << title << "\" showed within " << timeoutMs << " ms\n"
+              << describeSituation (*this, outputFile (home)) << std::endl;
     return false;
 }
 
@@ -127,7 +227,7 @@
     juce::String output;
 
     if (auto said = readerSays ({ "where", caption, juce::String (timeoutMs / 1000.0) }, output); ! said)
-        return said;
+        return said << "\n" << describeSituation (*this, outputFile (home));
 
     // Its answer is the line "X Y", the button's middle on the screen.
     for (const auto& line : juce::StringArray::fromLines (output))
@@ -144,7 +244,8 @@
     }
 
     return ::testing::AssertionFailure() << "the screen reader gave no place for the button " << caption << ":\n"
-                                         << output;
+                                         << output << "\n"
+                                         << describeSituation (*this, outputFile (home));
 }
 
 void Updater::pressKey (const juce::String& key)
@@ -169,6 +270,10 @@
         return false;
 
     code = (int) process.getExitCode();
+
+    if (code != 0)
+        std::cout << "the program ended with exit code " << code << "; " << describeOutput (outputFile (home)) << std::endl;
+
     return true;
 }
 
@@ -194,19 +299,12 @@
 {
     screenshot (screenshotName);
 
-    const auto shown = juce::StringArray::fromLines (run ({ "xdotool", "search", "--onlyvisible", "--name", "^Updater Program$" }));
+    // By the window's id alone: its title may differ from screen to screen and between languages.
+    const auto shown = visibleWindows();
     juce::String said;
-    said << "screenshot " << screenshotName << ".png; the window " << (shown.contains (windowId) ? "still shows" : "is gone");
-
-    for (const auto& process : processesRunningTheProgram())
-        for (const auto& task : juce::RangedDirectoryIterator (process.getChildFile ("task"), false, "*", juce::File::findDirectories))
-        {
-            // The state is the field after the name, which is in parentheses and may hold spaces.
-            const auto stat = task.getFile().getChildFile ("stat").loadFileAsString();
-            said << "\n  thread " << task.getFile().getChildFile ("comm").loadFileAsString().trim()
-                 << ": " << stat.fromLastOccurrenceOf (") ", false, false).substring (0, 1)
-                 << ", waits in " << task.getFile().getChildFile ("wchan").loadFileAsString().trim();
-        }
+    said << "screenshot " << screenshotName << ".png; the window " << (shown.contains (windowId) ? "still shows" : "is gone")
+         << describeThreads (processesRunningTheProgram()) << "\n"
+         << describeOutput (outputFile (home));
 
     return said;
 }
@@ -216,12 +314,19 @@
     juce::ChildProcess child;
 
     if (! child.start (command, juce::ChildProcess::wantStdOut))
+    {
+        std::cout << "cannot start " << command.joinIntoString (" ") << std::endl;
         return {};
+    }
 
     // The helpers print a few lines at most, which the pipe holds until they end; a helper that
-    // hangs (an X server gone away, say) is ended, so that no scenario waits on it for ever.
+    // hangs (an X server gone away, say) is ended, so that no scenario waits on it for ever, and
+    // named, so that its empty answer is not taken for a true one.
     if (! child.waitForProcessToFinish (timeoutMs))
+    {
+        std::cout << "ended a helper that still ran after " << timeoutMs << " ms: " << command.joinIntoString (" ") << std::endl;
         child.kill();
+    }
 
     return child.readAllProcessOutput();
 }
